The SearchAgent tests only cover a chooser that runs its round once. A real search window can refresh its list before the user picks, and the index it returns then refers to the most recent list. Nothing here would notice if Probe applied that index to an older list and returned the wrong machine. Please cover a refresh during which the published machine changes, and check that Search returns the machine picked from the refreshed list. Also, when the expected machine is missing from a list, the picking tests should fail plainly rather than hand the agent an index outside the list.

The SearchAgent header defines a Window as a function that may run the round again whenever the user asks, and that returns an index into the last round's list. The picking chooser in the existing test calls round() once, looks for 127.0.0.35 in the result and returns its position. With a single round, the last list and the first list are the same object, so the test cannot tell which one the agent uses. The file's opening comment has the same limit, because it says only that the chooser runs the Round and returns the picked machine's index.

The case worth covering is therefore a chooser that runs two rounds with different results. If the agent kept the first list, or appended the second list to it, the user would see the refreshed list, pick a line, and get a different machine. That would be a silent error with a plausible-looking result, so I want an exact comparison of the machine that Search returns, not just a check that Probe returns true.

I want the two lists to differ in a way that does not depend on the order of results. The new test publishes Early at 127.0.0.36, and the chooser runs its first round. Still inside the chooser, the test withdraws Early, publishes Late at 127.0.0.37 and runs the round again. Each list then holds one machine, and the pick is index 0 in both. An agent that uses the latest list returns Late with ports 80 and 443, while one that uses a stale or accumulated list finds Early at index 0. If I published two machines and withdrew one, the test would only discriminate when the survivor's position changed, which rests on ordering.

Search after Probe must return the picked machine, but a fresh round would also find Late while it is still published. I therefore withdraw 127.0.0.37 between Probe and Search, as the existing test does with 127.0.0.35. Without that step, an agent that ignored the pick and searched again would still pass. Inside the chooser I also check that the first round lists Early and that the second does not, so a failed setup is reported where it happens.

Both choosers need to find a machine by host, and the present lookup has a weakness that I do not want to copy. It dereferences the round's optional result without a check, and it returns second - listed->begin() even when find_if finds nothing. If the round lists only First, that expression gives 1, although the only valid index is 0. The agent probably uses the index to read its list, so a missed reply could end in an invalid read and not in a clear test failure.

I will put the lookup in one helper, IndexOfHost, which takes the round's optional list and a host. It returns boost::none when the round failed or when the host is absent, and the position otherwise. For the list that holds only First, looking up 127.0.0.35 now gives none, so Probe returns false and ASSERT_TRUE stops the test there. When First and Second are both listed, the result is the same position as before, so the existing check loses nothing. Taking the optional directly also lets the existing chooser shrink to a single return statement.

I considered making the round fail on the second call by changing the search target inside the chooser. However, the search options are for the GUI thread only, while a window may run the round on another thread. The agent may therefore read the options once before it calls the window, and a test that changes them midway would assume something the interface does not promise. Publishing and withdrawing hosts is safer, because FakeResponder allows those calls while it is running.

The opening comment also has to change, because it should say that the chooser may run the Round more than once and that the index refers to the last list. No production code needs to change, since the new test checks behaviour that the header already promises. The cost is two more discovery rounds in the test program, which I accept because the behaviour under test only exists across two rounds.

@@ -4,7 +4,8 @@
  * every search at a target where nothing answers. SearchAgentTest points searches instead at a
  * FakeResponder on a loopback address, so no test reaches the multicast group. Hosts are published
  * and withdrawn between calls to show that each call runs a new round. An agent may take a chooser
- * that is given a Round, runs it, and returns the picked machine's index, or none to cancel.
+ * that is given a Round, runs it one or more times, and returns the picked machine's index in the
+ * last round's list, or none to cancel.
  */
 #include <Noctavi/System/Config.h>
 #include <Noctavi/Utility/SearchAgent.h>
@@ -61,6 +62,19 @@
     std::sort(machines.begin(), machines.end(),
               [](const MFP& a, const MFP& b) { return a.GetHost() < b.GetHost(); });
     return machines;
+}
+
+// The index that a chooser returns for the machine with this host. None when the round failed or
+// its list lacks the host, so that a test never hands the agent an index outside the list.
+boost::optional<std::size_t> IndexOfHost(const boost::optional<std::vector<MFP>>& listed, const std::wstring& host)
+{
+    if (!listed)
+        return boost::none;
+    const auto found = std::find_if(listed->begin(), listed->end(),
+                                    [&host](const MFP& machine) { return machine.GetHost() == host; });
+    if (found == listed->end())
+        return boost::none;
+    return static_cast<std::size_t>(found - listed->begin());
 }
 
 // No search of these tests leaves the machine: those that a test does not
@@ -127,10 +141,7 @@
 
     responder_.Publish({"127.0.0.35", "second.local", {{Type::Ipp, "Second", 631, {}}}});
     SearchAgent picking([](const SearchAgent::Round& round) -> boost::optional<std::size_t> {
-        const auto listed = round();
-        const auto second = std::find_if(listed->begin(), listed->end(),
-                                         [](const MFP& machine) { return machine.GetHost() == L"127.0.0.35"; });
-        return second - listed->begin();
+        return IndexOfHost(round(), L"127.0.0.35");
     });
     ASSERT_TRUE(picking.Probe());
     responder_.Withdraw("127.0.0.35");
@@ -144,6 +155,25 @@
     });
     // A chooser that returns none makes Probe return false.
     EXPECT_FALSE(cancelling.Probe());
+}
+
+// Each round lists one machine, so the pick has index 0 in both lists, and only the list that the
+// agent applies it to decides which machine Search gives.
+TEST_F(SearchAgentTest, ProbeTakesThePickFromTheLastRoundThatTheChooserRan)
+{
+    responder_.Publish({"127.0.0.36", "early.local", {{Type::Ipp, "Early", 631, {}}}});
+    SearchAgent refreshing([this](const SearchAgent::Round& round) -> boost::optional<std::size_t> {
+        EXPECT_TRUE(IndexOfHost(round(), L"127.0.0.36"));
+        responder_.Withdraw("127.0.0.36");
+        responder_.Publish({"127.0.0.37", "late.local", {{Type::Ipp, "Late", 631, {}}}});
+        const auto refreshed = round();
+        EXPECT_FALSE(IndexOfHost(refreshed, L"127.0.0.36"));
+        return IndexOfHost(refreshed, L"127.0.0.37");
+    });
+    ASSERT_TRUE(refreshing.Probe());
+    // Withdrawn, so that a new round could not find it: Search can only give the pick.
+    responder_.Withdraw("127.0.0.37");
+    EXPECT_EQ(refreshing.Search(), Found(L"Late", L"127.0.0.37", 80, 443));
 }
 
 TEST(SearchAgent, ARoundThatCannotUseTheNetworkIsACommunicationFailure)
